The reading pane benchmark accepts measurements of mails that were only partly read. On the protocol side it stops only when the mail itself cannot be read; a missing body or attachment list still gives a floor value, which is then too low. On the pane side only the header's subject is compared, so a pane with an empty, cut-off or previous body still gives a time. Such values distort the difference the benchmark exists to report. A run should stop with a message naming the mail and what was wrong, including for the warm-up mail.

The benchmark compares two times for the same mail: the floor, which is the plain read over the protocol, and the time from the Down key until the pane has the body painted. The comparison only means something if both sides did the whole work for mail n. The present code checks less than that on each side, so an incomplete read can enter the series as an ordinary value.

On the protocol side there is one test, `if (!mail)`. It catches a missing archive or item. After it, `copyBodyText` may return null and the block simply carries on, `getHtmlText` may leave `html` empty and nobody looks at it, and the result of `getCount` is thrown away. In each case the clock is read and `floor` gets a value for work that was not done.

On the pane side the check after `repaint` compares `pane->shown().subject` with the expected subject. The subject belongs to the header, and the pane fills its headers first and its body when it arrives. Its `itemShown` signal is documented as meaning that the body is on screen or that there is none to show. A mail whose body does not come through can therefore probably still raise the signal with the right subject in place.

The two errors pull the result in opposite directions. Suppose a complete floor for mail 7 takes 12 ms and the pane takes 60 ms, so the added time is 48 ms. If the body is missing from the protocol read and the floor drops to 4 ms, the present code records 56 ms and blames the pane. If instead the pane shows mail 7 without a body after 15 ms, the present code records 3 ms and the pane looks excellent. With the new checks neither value is recorded, because the step returns false before the `push_back` calls.

To tell a complete body from a partial one I need something recognisable in it. The heading "Report 7" is already there, but it stands at the very start, so a body that breaks off halfway would still contain it. I therefore end each body with its own paragraph, "End of report 7." for mail 7. Finding that sentence shows that the end of this mail's body arrived, which a test for a non-empty string would not.

The full stop in that sentence matters. "Report 1" is a prefix of "Report 10", so searching for the heading could take one mail for another. "End of report 1." does not occur in "End of report 10." or in "End of report 11.", so a plain `contains` is exact and I do not need a regular expression.

The same sentence serves both sides. The protocol read returns HTML and `Shown::text` is the body as text, and a short paragraph of plain words reads the same in both forms. It also catches a stale body: the pane may keep the previous item's body for a while as the next one is read, and in that case the text ends with the number before. With mail 7 expected and mail 6 still in the body, the present subject test passes, while the new one finds no "End of report 7." and fails.

The subject is currently written out separately where the mail is made, where the list rows are filled and where the pane is checked, and a comment asks the reader to keep the wording the same. Since I am adding a second text that several places must agree on, I put both into small functions, `mailSubject` and `mailEnd`. The subjects and the row labels come out exactly as before, and the comment's request is no longer needed.

The checks must not distort the timing. Searching 20,000 characters is cheap, but it does not belong in a protocol floor, so the read and its check are separate functions and `isWhole` runs after `floor` has been computed. On the pane side `took` is already fixed before `shown()` is called, and that order stays.

The present inner block exists so that the archive, item, body and attachments are released before the clock is read. Moving the reads into `readOverProtocol` keeps this, because these objects are locals of the function and are gone when it returns. The one difference is that the HTML string survives the clock reading, as the check needs it. Freeing one string is negligible beside several server reads, so I accept that.

For the attachments I compare the count with 1, because `benchMail` gives every mail exactly one. A null list leaves the count at its initial 0 and fails the same test. The pane's attachment list stays out of this: the measured time ends when the body is painted, and the list may arrive later, so requiring it at that moment would be wrong.

The warm-up mail needs a check as well. Its time is not counted, but its purpose is to have the web process render a body once. If mail 0 arrived without one, mail 1 would carry the start-up cost and be counted. After the pane is idle I apply the same `paneShows` check to number 0, and a failure ends the run there instead of surfacing as one odd value.

I considered dropping incomplete samples and carrying on, but that would shrink the series silently while the report still speaks of the requested number of mails. Retrying would hide the fault as well. The existing steps already print a line on stderr and return false, which ends the run with code 1, so I follow that. The two existing messages stay as they are, and the new ones name the mail and the missing part.

The mails grow by one short paragraph, so absolute figures may move by a trifle, equally for the floor and the pane. What remains to be confirmed by running it is that the pane's text contains the last paragraph at the time of `itemShown`; the signal's description says so for a mail that has a body. A run should complete with the default count, and it is worth trying a fixture without the closing paragraph and one without the attachment, to see each stop at the mail concerned with its own message.

@@ -1,7 +1,8 @@
 // The reading pane stepping through a folder: 50 HTML mails in a list, the Down key pressed on the
 // list, and the time from the key until the pane has the next mail's body on screen (the body in the
 // page and a paint of the pane after it), against the floor of the same reads over the protocol
-// (the record, the body property and the attachment list) in the same run.
+// (the record, the body property and the attachment list) in the same run. A mail that either side
+// brings only in part ends the run: its time would be that of less work.
 //
 //   bench_preview_pane [mails, default 50]
 #include "BenchScript.h"
@@ -55,27 +56,95 @@
     return v[std::min(v.size(), size_t(rank)) - 1];
 }
 
-// The number goes into the subject, and the measuring step later compares that subject with what
-// the pane shows. The wording has to stay the same in both places.
+// The subject of mail n, by which the checks know its header.
+QString mailSubject(int n)
+{
+    return QStringLiteral("Weekly report %1").arg(n);
+}
+
+// The last sentence of mail n's body, by which the checks know that the body came to its end. The
+// full stop keeps the numbers apart: the sentence of mail 1 is no part of the one of mail 10.
+QString mailEnd(int n)
+{
+    return QStringLiteral("End of report %1.").arg(n);
+}
+
+// Mail n with its number in the subject and at both ends of the body, and with one attachment.
 DevMail benchMail(int n)
 {
     DevMail mail;
     mail.record.setKind(SR_KIND_EMAIL);
     mail.record.setStatus(SR_STATUS_RECEIVED);
-    mail.subject = QStringLiteral("Weekly report %1").arg(n);
+    mail.subject = mailSubject(n);
     mail.fromAddress = QStringLiteral("bernd@qorvel.example");
     mail.fromName = QStringLiteral("Bernd Kurz");
     mail.toAddress = QStringLiteral("anna@qorvel.example");
     QString html = QStringLiteral("<html><body><h2>Report %1</h2>").arg(n);
     // The body grows by whole paragraphs, so it passes 20,000 characters by less than one
-    // paragraph before the closing tags are added.
+    // paragraph before the last sentence and the closing tags are added.
     while (html.size() < 20'000)
         html += QStringLiteral("<p>The numbers of the week are in the table below; the <b>orders</b> rose by "
                                "four per cent, the returns stayed where they were.</p>");
-    mail.html = html + QStringLiteral("</body></html>");
+    mail.html = html + QStringLiteral("<p>%1</p></body></html>").arg(mailEnd(n));
     mail.htmlCharset = QStringLiteral("utf-8");
     mail.attachments = {DevMailAttachment{QStringLiteral("report-%1.pdf").arg(n), QString(), QByteArray(4000, 'x'), 0, 0}};
     return mail;
+}
+
+// What the reads of the floor brought of one mail.
+struct ProtocolRead
+{
+    bool found = false;
+    QString html;
+    int attachments = 0;
+};
+
+// The reads of the floor: the record, the body property and the attachment list. The archive, item,
+// body and attachments are released on return, so a clock read after the call covers their release.
+ProtocolRead readOverProtocol(CApiAccount& api, const QString& folder, int32_t recno)
+{
+    ProtocolRead read;
+    const auto archive = api.copyArchiveFromID(folder);
+    const auto item = archive ? archive->newItemFromID(QVariant(recno), 34) : nullptr;
+    auto* mail = dynamic_cast<CApiMailItem*>(item.get());
+    // One test covers both failures: without an archive the item is null, and dynamic_cast of a
+    // null pointer is null again.
+    if (!mail)
+        return read;
+    read.found = true;
+    if (const auto body = mail->copyBodyText())
+        body->getHtmlText(read.html);
+    if (const auto attachments = mail->copyAttachments())
+        read.attachments = int(attachments->getCount());
+    return read;
+}
+
+// Whether the reads brought all of mail n; says on stderr what is wrong. A read that lacks a part
+// is too fast, and the pane would seem to add more than it does.
+bool isWhole(const ProtocolRead& read, int n)
+{
+    if (!read.found)
+        return std::fprintf(stderr, "cannot read mail %d\n", n), false;
+    if (!read.html.contains(mailEnd(n)))
+        return std::fprintf(stderr, "mail %d: the protocol read brought no complete body\n", n), false;
+    // benchMail gives every mail one attachment.
+    if (read.attachments != 1)
+        return std::fprintf(stderr, "mail %d: the protocol read listed %d attachments instead of 1\n", n, read.attachments), false;
+    return true;
+}
+
+// Whether the pane has mail n on screen, header and body; says on stderr what is wrong.
+bool paneShows(const CMessageViewPreview::Shown& shown, int n)
+{
+    // A pane still on the old mail, or one that skipped a row, would give a time for the wrong
+    // mail: step 7 must show "Weekly report 7".
+    if (shown.subject != mailSubject(n))
+        return std::fprintf(stderr, "mail %d: the pane shows another subject\n", n), false;
+    // The header is filled before the body, and itemShown also comes when there is no body to show,
+    // so the right subject alone does not prove that the body is there.
+    if (!shown.text.contains(mailEnd(n)))
+        return std::fprintf(stderr, "mail %d: the pane does not show the complete body\n", n), false;
+    return true;
 }
 
 }  // namespace
@@ -125,7 +194,7 @@
     auto* list = new QListWidget(&window);
     list->setGeometry(0, 0, 300, 800);
     for (int n = 0; n <= mails; ++n)
-        list->addItem(QStringLiteral("Weekly report %1").arg(n));
+        list->addItem(mailSubject(n));
     auto* pane = new CMessageViewPreview(&window);
     pane->setSession(&account);
     pane->setGeometry(300, 0, 900, 800);
@@ -148,27 +217,18 @@
     script.then([&] { list->setCurrentRow(0); });
     // Waiting for idle as well keeps leftover work on mail 0 out of the first floor measurement.
     script.waitFor([&] { return shown && pane->isIdle(); }, "the first mail was not shown");
+    // Without a body on screen the web process would still be cold, and mail 1 would pay for it.
+    script.then([&] { return paneShows(pane->shown(), 0); });
     for (int n = 1; n <= mails; ++n) {
         script.then([&, n] {
             // The floor: what the pane reads of this mail, straight over the protocol.
             start = Clock::now();
-            {
-                // The inner block releases the archive, item, body and attachments before the
-                // clock is read, so their release counts towards the floor.
-                const auto archive = api->copyArchiveFromID(folder);
-                const auto item = archive ? archive->newItemFromID(QVariant(int32_t(records[size_t(n)].recno())), 34) : nullptr;
-                auto* mail = dynamic_cast<CApiMailItem*>(item.get());
-                // One test covers every failure: without an archive the item is null, and
-                // dynamic_cast of a null pointer is null again.
-                if (!mail)
-                    return std::fprintf(stderr, "cannot read mail %d\n", n), false;
-                QString html;
-                if (const auto body = mail->copyBodyText())
-                    body->getHtmlText(html);
-                if (const auto attachments = mail->copyAttachments())
-                    attachments->getCount();
-            }
+            const ProtocolRead read = readOverProtocol(*api, folder, int32_t(records[size_t(n)].recno()));
             floor = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            // Checked only after the clock is read, so that the search through the body is no part
+            // of the floor.
+            if (!isWhole(read, n))
+                return false;
 
             // Cleared before the key is sent, because sendEvent delivers the key directly and the
             // row change starts the preview within that call. Clearing it afterwards could wipe
@@ -189,10 +249,10 @@
             // measured time.
             pane->repaint();
             const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            // A pane still on the old mail, or one that skipped a row, would give a time for the
-            // wrong mail: step 7 must show "Weekly report 7".
-            if (pane->shown().subject != QStringLiteral("Weekly report %1").arg(n))
-                return std::fprintf(stderr, "mail %d: the pane shows another subject\n", n), false;
+            // Only a mail that is on screen with its header and its body counts; the time is
+            // already taken, so the check adds nothing to it.
+            if (!paneShows(pane->shown(), n))
+                return false;
             floorMs.push_back(floor);
             paneMs.push_back(took);
             // The difference is taken mail by mail, because percentiles do not subtract. With
